Exporting experience totals creates far more short-lived strings than the output needs. Each CSV cell is first made as a string of its own and then copied into a line that is itself thrown away, and the clipboard text copies a row's fields just to replace tabs and line breaks. The totals are meant to cope with millions of distinct items, so this cost is paid on every row. Make the CSV, CSV file and clipboard output do much less allocating and copying per row. The text produced must stay exactly the same, and callbacks must still be able to keep what they receive.

The CSV writer builds each line in a local lambda. That lambda starts an empty `QString`, asks `csvCell` for every field, appends the returned string and finally returns the whole line. With the six columns of this table, one row therefore costs six cell strings whose only purpose is to be copied once. The line also grows from nothing each time, and it is destroyed as soon as `put` returns.

The clipboard form wastes work in a different way. Its lambda takes the `QStringList` by value and walks each `QString` with a non-const loop. That loop detaches every string still shared with the row, such as the kind and the item, even when there is no tab or line break to replace. After that, `join` makes another string, the line feed is added to it, and the result is copied into `out`.

None of this is wrong for a small table, but `ExperienceTotals` is designed for millions of distinct items and makes its rows on demand to save memory. An export that allocates many strings per row works against that design. The output itself is correct, so I want to keep every character and change only how the text is assembled.

The natural tool already exists: `records::appendField` is declared as doing the same as `quoteField`, but adding to the end of an existing string. I put the formula test and the apostrophe into `appendCsvCell`, which writes into a given `out`. `csvCell` stays as a public function with the same signature, because tests call it directly, and it becomes a thin wrapper over `appendCsvCell`. That way there is still only one place that decides how a cell is escaped.

Both forms share the same loop: a separator before every field but the first, then a line end. I make this `appendLine`, a small template that takes the separator, the line end and the function that writes a cell. CSV passes a comma and `appendCsvCell`, while the clipboard passes a tab and its own lambda. A `std::function` parameter would also work, but it would add an indirect call per cell to code whose purpose is to be cheap, and a template local to this source file costs nothing in the header.

For the clipboard cell, I append the field first and then run `std::replace_if` over only the part just added. The starting position matters, because the separators in `out` are tabs themselves and replacing from the beginning would destroy them. Calling `out.begin()` is also safe if the first append makes `out` share its data with the field, since the non-const iterator detaches before anything is written. The source string is never altered.

The CSV writer then keeps one `line` for the whole table and empties it with `resize(0)` before each row. I choose `resize(0)` over `clear()` because it keeps the allocated capacity when the string is not shared. The file writer gets the same treatment: it passes `piece` to `put` and then resizes it to zero, instead of giving the buffer away through `std::exchange`. The next piece can then usually reuse the memory that the first one grew into.

Reusing a buffer that has been handed to a callback needs care, because a callback may keep a copy. Qt's implicit sharing covers this: if `put` stores the `QString` or `QByteArray`, the later `resize(0)` detaches our object and leaves the stored one intact. Appending to an empty string or byte array can itself end up sharing the data, so this case arises even for a receiver that only uses `+=`. A receiver that kept a reference or a view past the call would be broken, but such a receiver is already broken today, since the line it is given is a temporary.

A field `=A,1` shows that the escaping does not move. At present `csvCell` sees the leading equals sign, forms `'=A,1`, and `quoteField` returns `"'=A,1"` because of the comma. With `appendCsvCell`, the same prefixed text goes to `appendField`, which adds the same `"'=A,1"` to the line. The apostrophe still lands inside the quotes. The prefixed case still makes one temporary string, which I accept because few items are likely to begin with one of those characters.

For the clipboard, take an item containing `C`, CR, LF and `D`. The present loop turns it into `C`, two blanks and `D`, and the joined line keeps its tabs between cells. The new lambda appends the four characters and replaces the CR and the LF one by one within that range, so the result is again `C`, two blanks and `D`. The tab written just before the item lies outside the range and survives.

I leave two costs in place on purpose. `experienceFields` still returns a `QStringList` per row, because it is a public function used elsewhere and sharing the kind and item strings is cheap. `toUtf8` also still makes one byte array per line. Encoding straight into `piece` with a `QStringEncoder` is possible, but I would first have to check that it treats unpaired surrogates in the same way, and a change in output bytes is not worth that saving.

The existing comparisons of `experienceCsv`, `experienceCsvFile`, `experienceText` and `csvCell` already pin the text down. What deserves a new test is retention: a `put` that stores every line in a list, whose joined contents must equal `experienceCsv` for the same rows. The file writer needs the same check with enough rows to pass 65536 bytes, so that at least one piece is handed over before the remainder. The stored pieces, put together, must then equal `experienceCsvFile`.

@@ -2,13 +2,14 @@
  * Turns experience rows into table text, for CSV and for the clipboard. Both forms take their
  * columns from the same heading and field functions. The CSV line writer hands each line to a
  * callback; the file writer gathers those lines into UTF-8 pieces, and the functions returning a
- * whole text or file append what they are handed.
+ * whole text or file append what they are handed. Both forms build their lines in place, with
+ * appendLine(), and the CSV writers empty and reuse the buffers they hand out.
  */
 #include "ExperienceTable.h"
 
 #include "formats/RecordTable.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace vitaro {
 
@@ -28,32 +29,51 @@
             row.lastMonth.toString(QStringLiteral("yyyy/MM"))};
 }
 
-QString csvCell(const QString& field)
+// Adds field to the end of out as a CSV cell.
+static void appendCsvCell(QString& out, const QString& field)
 {
     static constexpr QStringView kFormulaStarts = u"=+-@\t\r";
     // Tested and prefixed before quoting, so the apostrophe becomes part of the cell's content:
     // =A1 is passed on as '=A1.
     if (!field.isEmpty() && kFormulaStarts.contains(field.front()))
-        return records::quoteField(u'\'' + field);
-    return records::quoteField(field);
+        records::appendField(out, u'\'' + field);
+    else
+        records::appendField(out, field);
+}
+
+QString csvCell(const QString& field)
+{
+    QString out;
+    appendCsvCell(out, field);
+    return out;
+}
+
+// Adds fields to the end of out as one line, each field written by appendCell(out, field).
+template <typename AppendCell>
+static void appendLine(QString& out, const QStringList& fields, QChar separator,
+                       QStringView lineEnd, AppendCell appendCell)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        appendCell(out, fields.at(i));
+    }
+    out += lineEnd;
 }
 
 void writeExperienceCsv(qsizetype count, const std::function<ExperienceRow(qsizetype)>& row,
                         QStringView lineEnd, const std::function<void(const QString&)>& put)
 {
-    auto line = [lineEnd](const QStringList& fields) {
-        QString out;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                out += u',';
-            out += csvCell(fields.at(i));
-        }
-        out += lineEnd;
-        return out;
-    };
-    put(line(experienceHeading()));
-    for (qsizetype i = 0; i < count; ++i)
-        put(line(experienceFields(row(i))));
+    // One buffer for all lines. Emptied, it keeps its memory, unless put has kept a copy of the
+    // line: then the two part here and the copy stays as it was.
+    QString line;
+    appendLine(line, experienceHeading(), u',', lineEnd, appendCsvCell);
+    put(line);
+    for (qsizetype i = 0; i < count; ++i) {
+        line.resize(0);
+        appendLine(line, experienceFields(row(i)), u',', lineEnd, appendCsvCell);
+        put(line);
+    }
 }
 
 QString experienceCsv(const QList<ExperienceRow>& rows, QStringView lineEnd)
@@ -74,8 +94,11 @@
         piece += line.toUtf8();
         // Tested only after a whole line, so no line or character is split between pieces, and a
         // piece can run past 65536 bytes.
-        if (piece.size() >= kPiece)
-            put(std::exchange(piece, {}));
+        if (piece.size() >= kPiece) {
+            put(piece);
+            // Reused like the line buffer; a copy put has kept is left alone.
+            piece.resize(0);
+        }
     });
     // The remainder, which is empty when the last line has just filled a piece; without rows it is
     // the byte-order mark and heading.
@@ -93,19 +116,19 @@
 
 QString experienceText(const QList<ExperienceRow>& rows)
 {
-    auto line = [](QStringList fields) {
-        // Works on the lambda's own copy. Each character is replaced singly, so a CR LF leaves two
-        // blanks.
-        for (QString& field : fields) {
-            for (QChar& c : field)
-                if (c == u'\t' || c == u'\r' || c == u'\n')
-                    c = u' ';
-        }
-        return fields.join(u'\t') + u'\n';
+    auto appendCell = [](QString& out, const QString& field) {
+        const qsizetype start = out.size();
+        out += field;
+        // Only from start on, as the separators before it are tabs too. Each character is
+        // replaced singly, so a CR LF leaves two blanks.
+        std::replace_if(
+            out.begin() + start, out.end(),
+            [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; }, QChar(u' '));
     };
-    QString out = line(experienceHeading());
+    QString out;
+    appendLine(out, experienceHeading(), u'\t', u"\n", appendCell);
     for (const ExperienceRow& row : rows)
-        out += line(experienceFields(row));
+        appendLine(out, experienceFields(row), u'\t', u"\n", appendCell);
     return out;
 }
 
